Some parameter values given as text reach the plug-in as something else, with no error. An int beyond 32 bits is accepted although the int atom cannot hold it. A finite number too large for a float is sent as infinity. A long above 2^53 can arrive off by one or more. A URI value may be any text, even an empty one, and is still given an id. Refuse such ints, floats and URIs the way a word given for a number is refused, and deliver every accepted long exactly. Other accepted values must stay as they are.

makeAtomValue is the point where text becomes a typed value, and its answer to text that does not fit the type is std::nullopt. For numbers, though, it only asks whether the text parses. The int and long cases share one parseInt64 call, and the float and double cases share one parseDouble call. The narrower type of each pair therefore gets the wider type's check.

The int case shows the effect most plainly. With intValue and the text "5000000000", the parse succeeds, number becomes 5000000000.0, and a value is returned. writeValue later casts that double to std::int32_t. The number is outside the target range, so the cast has undefined behaviour, and on common desktop hardware the result is typically the most negative int. The user asks for five billion and the plug-in gets a large negative number.

The float case is similar but quieter. With floatValue and "1e39", parseDouble gives a finite double. The cast to float in writeValue then produces infinity on IEEE hardware. An infinite parameter value can upset a plug-in's signal path, and nothing tells the user that the text was the cause.

The long case loses precision instead of range. AtomValue has one double for all numbers, and a double holds consecutive whole numbers only up to 2^53. With longValue and "9007199254740993", number becomes 9007199254740992.0, and the plug-in receives a long that is one too small. The largest 64-bit value is worse, because it rounds up to 2^63, which std::int64_t cannot represent, so casting it back is undefined too.

The URI case has no check at all, because it shares the branch of strings and paths. Any text is kept, and writeValue passes it to urids.map. A word such as "loud" thus becomes a valid-looking URID that no plug-in is likely to know. The ids in that table never change, so the stray entry also stays for the table's lifetime.

I want the refusals in makeAtomValue and not in writeValue. By the time writeValue runs, the user's text is far away, and a false return there makes writeObject drop the event as if the buffer were full. makeAtomValue already has a way to say no, and Changes.cpp calls it with the assignment's text, so that caller probably turns nullopt into a message already. That handling is worth a quick check, but it needs nothing new, since a word given for a number takes the same route today.

For ints the rule is a plain comparison with the limits of std::int32_t, both ends included. So "2147483647" and "-2147483648" are accepted and "2147483648" is refused. The comparison is made on the parsed std::int64_t, before any conversion to double, so rounding plays no part in it.

For floats, comparing with the largest float would be a mistake. Its shortest decimal form, "3.4028235e38", reads as a double slightly above that maximum, yet it rounds back to the maximum when narrowed. A strict limit would refuse a legitimate value. I therefore narrow the number and ask whether it became infinite when the double was not. An infinity that parseDouble itself returns still passes, and so does a NaN. A tiny number that narrows to zero also stays accepted, since that is ordinary rounding and not a wrong magnitude.

Refusing longs that a double cannot hold would be simple, but those are valid values of the type, so refusing them would punish a storage detail. A separate integer field would be the cleanest home for them, but it would change AtomValue, which other files build with brace initialisers, so I leave the struct alone. Its text field is unused for numbers, so it can hold the decimal digits in just those cases where the double is inexact. number still holds the nearest double for anyone who reads it.

I store std::to_string of the parsed number and not the user's text, so the digits have one known form whatever spelling parseInt64 tolerates. On the writing side, longOf reads them with std::from_chars, which neither allocates nor throws. That suits the noexcept writeValue, which is meant to run without allocating. If the text is empty or is not entirely a number, longOf falls back to the cast of number, so a long built by hand without text is sent just as now.

The test for whether the double is exact needs care at the top end. Converting 2^63 back to std::int64_t is the very undefined cast I want to avoid, so survivesDouble compares with 9223372036854775808.0 first and converts only below it. The most negative long is exactly -2^63, which a double holds, so it needs no digits. For "9007199254740993" the round trip gives 9007199254740992, the comparison fails, and the text keeps the true number for longOf to send.

For URIs I check form only: a scheme that starts with a letter, a colon, and no control characters, spaces or delimiters that URIs exclude. "urn:p:blend" passes, while "loud", an empty text and "urn:my preset" are refused. A prefixed name such as "lv2:default" also passes, because it is indistinguishable from an absolute URI by form. Bytes from 0x80 up are let through so that UTF-8 identifiers keep working. I write the letter and digit tests out, because the <cctype> functions depend on the locale and a plug-in in the same process may change it.

The values that callers build directly, as the stress player and the Windows host do with floats, do not go through makeAtomValue and are untouched. Strings and paths keep their branch, so an empty string is still a valid value. The double case keeps its parse and its result. The comments about one double field for every type need rewording, because a long may now carry digits as well.

Tests should pin both edges of the int range and one step beyond each. They should check that "1e39" is refused as a float but accepted as a double, and that "3.4028235e38" is accepted as a float. For longs, a patch:Set with "9007199254740993" and one with "9223372036854775807" should be read back from the sequence and compared as integers, since a comparison through double would hide the fault. A small long should be checked to leave text empty. For URIs, one good identifier and the three refused texts above are enough.

@@ -1,6 +1,8 @@
 /*
  * Builds the events the host sends to a plug-in's atom input. makeAtomValue parses text into a
- * typed value; AtomWriter forges patch:Set, patch:Get and time:Position objects into a sequence
+ * typed value and refuses text the type's atom could not carry: an int beyond 32 bits, a finite
+ * number that is infinite as a float, a URI value that is no absolute URI.
+ * AtomWriter forges patch:Set, patch:Get and time:Position objects into a sequence
  * buffer with the LV2 forge. begin() points the forge at the buffer and opens the sequence, each
  * event goes through writeObject, which marks the write position, writes the frame time and
  * object, and rolls back the whole event when a forge call finds no room, and end() closes the
@@ -13,18 +15,99 @@
 #include <lv2/patch/patch.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+    bool fitsInt (std::int64_t whole) noexcept
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return whole >= Limits::min() && whole <= Limits::max();
+    }
+
+    // False for a finite number that turns infinite as a float. Narrowing decides, not a compare
+    // with the largest float: "3.4028235e38" is above that as a double but rounds back to it.
+    bool fitsFloat (double number) noexcept
+    {
+        return std::isinf (number) || ! std::isinf ((float) number);
+    }
+
+    // True when a double holds `whole` exactly. The largest longs round up to 2^63, which must
+    // not be cast back because no int64 holds it.
+    bool survivesDouble (std::int64_t whole) noexcept
+    {
+        const auto number = (double) whole;
+        return number < 9223372036854775808.0 && (std::int64_t) number == whole;
+    }
+
+    // The whole number of a longValue: its digits when makeAtomValue kept them, else the double.
+    // Does not allocate, since it runs while a block's events are written.
+    std::int64_t longOf (const AtomValue& value) noexcept
+    {
+        const char* const last = value.text.data() + value.text.size();
+        std::int64_t whole = 0;
+        const auto result = std::from_chars (value.text.data(), last, whole);
+        if (result.ec == std::errc() && result.ptr == last)
+            return whole;
+        return (std::int64_t) value.number;
+    }
+
+    // Written out because the <cctype> tests follow the locale, which a plug-in may change.
+    bool isAsciiLetter (char c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    bool isSchemeCharacter (char c) noexcept
+    {
+        return isAsciiLetter (c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    }
+
+    // Controls, the space and the delimiters that URIs exclude. Bytes from 0x80 up are allowed,
+    // so identifiers in UTF-8 pass.
+    bool isForbiddenInUri (char c) noexcept
+    {
+        const auto byte = (unsigned char) c;
+        return byte <= 0x20 || byte == 0x7f
+            || std::string_view ("<>\"{}|\\^`").find (c) != std::string_view::npos;
+    }
+
+    // Checks the form only: a scheme, a colon, and no forbidden character after it.
+    bool isAbsoluteUri (const std::string& text) noexcept
+    {
+        const auto colon = std::find (text.begin(), text.end(), ':');
+        if (colon == text.end() || ! isAsciiLetter (text.front()))
+            return false;
+
+        return std::all_of (text.begin(), colon, isSchemeCharacter)
+            && std::none_of (colon, text.end(), isForbiddenInUri);
+    }
+}
+
 std::optional<AtomValue> makeAtomValue (ValueType type, const std::string& text)
 {
     AtomValue value;
-    // Numbers of every type are held in the one double field; text types keep the string
-    // untouched.
+    // Numbers of every type are held in the one double field, and a long that a double would
+    // round keeps its digits in the text field too; text types keep the string untouched.
     value.type = type;
 
     switch (type)
     {
         case ValueType::stringValue:
         case ValueType::pathValue:
+            value.text = text;
+            return value;
+
         case ValueType::uriValue:
+            // Any text could be mapped to a URID, and the id would stay in the table for good, so
+            // a mistyped value is refused here.
+            if (! isAbsoluteUri (text))
+                return std::nullopt;
             value.text = text;
             return value;
 
@@ -39,17 +122,35 @@
             return value;
 
         case ValueType::intValue:
-        case ValueType::longValue:
-            if (const auto whole = parseInt64 (text))
+            if (const auto whole = parseInt64 (text); whole && fitsInt (*whole))
             {
-                // Int and long both store the parsed whole number as a double; writeValue casts it
-                // back to the type's width.
+                // A double holds every 32-bit int exactly; writeValue casts it back.
                 value.number = (double) *whole;
                 return value;
             }
             return std::nullopt;
 
+        case ValueType::longValue:
+            if (const auto whole = parseInt64 (text))
+            {
+                // Beyond 2^53 the double may be a neighbour of the number asked for; the digits
+                // then go along for writeValue to send.
+                value.number = (double) *whole;
+                if (! survivesDouble (*whole))
+                    value.text = std::to_string (*whole);
+                return value;
+            }
+            return std::nullopt;
+
         case ValueType::floatValue:
+            // "inf" is sent as asked; only a finite number that would become infinite is refused.
+            if (const auto number = parseDouble (text); number && fitsFloat (*number))
+            {
+                value.number = *number;
+                return value;
+            }
+            return std::nullopt;
+
         case ValueType::doubleValue:
             if (const auto number = parseDouble (text))
             {
@@ -100,7 +201,8 @@
         case ValueType::floatValue:  return lv2_atom_forge_float (&forge, (float) value.number) != 0;
         case ValueType::doubleValue: return lv2_atom_forge_double (&forge, value.number) != 0;
         case ValueType::intValue:    return lv2_atom_forge_int (&forge, (std::int32_t) value.number) != 0;
-        case ValueType::longValue:   return lv2_atom_forge_long (&forge, (std::int64_t) value.number) != 0;
+        // A long may carry digits that its double has rounded away, so longOf picks the source.
+        case ValueType::longValue:   return lv2_atom_forge_long (&forge, longOf (value)) != 0;
         case ValueType::boolValue:   return lv2_atom_forge_bool (&forge, value.number != 0.0) != 0;
         case ValueType::stringValue:
             return lv2_atom_forge_string (&forge, value.text.c_str(), (std::uint32_t) value.text.size()) != 0;
